The content record tests check that a refused or fruitless call returns false, but not why. A book update turned down because its file is taken, an add without a parent, a select with no match and a write on a read-only connection all look alike, so a record could fail for the wrong reason unnoticed. Please have these tests also check the status each record reports. Extend the read-only test to adds and to a palette update. Also cover the refused delete of a plain item, and an update of a row that another record has already deleted.

The tests around these calls compare only the boolean. In the book move test, `UpdateRecord()` is compared with `c.moved`. The orphan palette and the read-only block use `EXPECT_FALSE`, and so does the page alternative select at position 1. A false result says that something did not happen, but not what stopped it.

The records do say more than that. Every record set has `GetStatusCode()`, whose values are those of `DB_Status`: 0 for success, 1 for no row found, 2 for a read-only connection, 3 for a connection that is not open, 4 for a write the record itself refuses, and 5 for a database error. A database error is also shown to the user, so a check for message boxes has a chance of catching it. The statuses 1, 2 and 4 are meant to be silent, and those are the ones a bare false mixes up.

The first case of the move test shows the gap. With `/books/flyer.qmb`, `c.moved` is false, and the present comparison holds whenever `UpdateRecord()` returns false. If the record lost its key and the update matched no row, the call would return false with status 1, and the comparison would still pass. With the new expectation the status has to be `DB_StatusRefused`, which is 4, so that mistake fails the test. For `/books/menu-2.qmb` the result is true and the status has to be `DB_StatusOk`, so a successful move that leaves a stale failure status behind is caught as well.

The orphan palette gets the same treatment. The empty log already shows that nothing is sent, but a record without a usable connection would also send nothing and return false. Expecting `DB_StatusRefused` ties the outcome to the missing parent, which is the rule the test is about. The select for page position 1 is the opposite situation: it is a valid question with an empty answer, so its status has to be `DB_StatusNoRow` and not a refusal.

In the read-only test, two deletes and one update are tried, and their results, the empty `readerLog`, the absence of an open transaction and the item count are checked, but not their statuses. A reader can just as well try to add something, and that path is not exercised there. I let the reader try to add a book with a file path and a palette with a valid parent, and I let it update the palette it stands on. The palette's parent matters: without one, the add could be refused for that reason, and the test would not show what the read-only connection does. All six writes have to end with `DB_StatusReadOnly`, and because they run before the check of `readerLog`, they also have to send no statement. The comment about the open transaction speaks of a delete or update, so it has to speak of any write now.

Two outcomes need a test of their own. The first is the delete that `DB_ItemRec` gives a plain item: it refuses and deletes nothing. The image folder kind brings its own delete, so it cannot show this behaviour. A small local class for attributes, which names only its item type, inherits the refusal unchanged. The log is cleared just before the call and has to be empty afterwards, and the status has to be `DB_StatusRefused`.

The second is an update of a row that is already gone. Two attribute value records select the same "Poster" row, one deletes it, and the other then tries to rename it to "Placard". The second record still carries the key it read, so the update is well formed but finds no row, and the status has to be `DB_StatusNoRow`. I use attribute values here because they have no thumbnails, so the delete involves rows only and no file. After it, `Item` holds just the attribute, which gives a count of 1, and selecting the values again ends with `DB_StatusNoRow` too.

I considered a fixture helper that takes the result, the record and the expected status. It would save a few lines, but a failure would then be reported at the helper's line instead of at the call, and with six writes in a row in the read-only test that would make it harder to see which one broke. Plain expectations next to each call are clearer.

I leave out the selects by an empty name. Their contract is that they return false without a database call, and nothing in it promises a particular status, so an expectation there would pin an accident. The refused calls that do get a status check all have a documented one.

One limit remains in the read-only test. `books` and `palettes` are each used for two writes, so the status after the second could in principle be left over from the first. I accept this, because the value is the right one in either case, and the two adds run on records that have done nothing before. The existing checks all stay as they are.

@@ -114,6 +114,8 @@
         book.FilePath() = FileName(c.path);
         book.Item().description = c.path;
         EXPECT_EQ(book.UpdateRecord(), c.moved);
+        // An update that finds no row gives false as well; this one is refused by the record.
+        EXPECT_EQ(book.GetStatusCode(), c.moved ? DB_StatusOk : DB_StatusRefused);
         // Selects again so that the path and description compared are those in the database, not
         // the ones just assigned to the record.
         ASSERT_TRUE(book.SelectByName("Menu"));
@@ -224,6 +226,7 @@
     DB_PaletteRec orphan(&db);
     orphan.Item().name = "orphan";
     EXPECT_FALSE(orphan.AddRecord());
+    EXPECT_EQ(orphan.GetStatusCode(), DB_StatusRefused);
     EXPECT_TRUE(log.empty());
 
     DB_SecGroupRec groups(&db);
@@ -245,6 +248,7 @@
     EXPECT_EQ(alternatives.GetSectionName(), "Cover");
     // The section's child was added at position 2, so asking for 1 finds nothing.
     EXPECT_FALSE(alternatives.SelectByGroup("Newsletter", "Front", 1));
+    EXPECT_EQ(alternatives.GetStatusCode(), DB_StatusNoRow) << "an empty answer, not a refusal";
     alternatives.SelectBySectionName("Cover");
     EXPECT_EQ(alternatives.Position(), 2);
     EXPECT_EQ(alternatives.GetSectionName(), "")
@@ -297,10 +301,27 @@
     // and not from an empty selection.
     readerLog.clear();
     EXPECT_FALSE(books.DeleteRecord());
+    EXPECT_EQ(books.GetStatusCode(), DB_StatusReadOnly);
     EXPECT_FALSE(palettes.DeleteRecord());
+    EXPECT_EQ(palettes.GetStatusCode(), DB_StatusReadOnly);
     EXPECT_FALSE(books.UpdateRecord());
+    EXPECT_EQ(books.GetStatusCode(), DB_StatusReadOnly);
+    EXPECT_FALSE(palettes.UpdateRecord());
+    EXPECT_EQ(palettes.GetStatusCode(), DB_StatusReadOnly);
+    // The new records have all that an add needs, a file or a parent, so just the connection
+    // stands in their way.
+    DB_BookRec newBook(&reader);
+    newBook.Item().name = "Flyer";
+    newBook.FilePath() = FileName("/books/flyer.qmb");
+    EXPECT_FALSE(newBook.AddRecord());
+    EXPECT_EQ(newBook.GetStatusCode(), DB_StatusReadOnly);
+    DB_PaletteRec newPalette(&reader);
+    newPalette.Item().name = "Cool";
+    newPalette.Link().parentId = book;
+    EXPECT_FALSE(newPalette.AddRecord());
+    EXPECT_EQ(newPalette.GetStatusCode(), DB_StatusReadOnly);
     EXPECT_TRUE(readerLog.empty());
-    // A refused delete or update must not leave a transaction open on the reader.
+    // A refused write must not leave a transaction open on the reader.
     EXPECT_FALSE(reader.InTransaction());
     // Counted over the fixture's writable connection: the book and its palette are both still
     // there.
@@ -308,6 +329,41 @@
     EXPECT_TRUE(app.boxes.empty());
 }
 
+TEST_P(ContentRecordsTest, StatusTellsARefusedDeleteFromARowThatIsGone) {
+    // Keeps the delete that every plain item inherits; image folders bring their own.
+    class AttributeRec : public DB_ItemRec {
+    public:
+        using DB_ItemRec::DB_ItemRec;
+        ContentItemType ItemType() const override { return ContentItemType::Attribute; }
+    };
+    const int32_t type = AddItem(ContentItemType::Attribute, "Document Type");
+    AddChild<DB_AttrValueRec>(type, "Poster");
+
+    AttributeRec attributes(&db);
+    ASSERT_TRUE(attributes.SelectAll());
+    log.clear();
+    EXPECT_FALSE(attributes.DeleteRecord());
+    EXPECT_EQ(attributes.GetStatusCode(), DB_StatusRefused);
+    EXPECT_TRUE(log.empty());
+
+    // Both records take the same row before one of them deletes it.
+    DB_AttrValueRec values(&db);
+    ASSERT_TRUE(values.SelectByAttributeName("Document Type"));
+    DB_AttrValueRec stale(&db);
+    ASSERT_TRUE(stale.SelectByAttributeName("Document Type"));
+    EXPECT_TRUE(values.DeleteRecord());
+    EXPECT_EQ(values.GetStatusCode(), DB_StatusOk);
+    stale.Item().name = "Placard";
+    EXPECT_FALSE(stale.UpdateRecord());
+    EXPECT_EQ(stale.GetStatusCode(), DB_StatusNoRow);
+
+    // The attribute alone is left, and it has no values any more.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Item"), 1);
+    EXPECT_FALSE(values.SelectByAttributeName("Document Type"));
+    EXPECT_EQ(values.GetStatusCode(), DB_StatusNoRow);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
 QM_ODBC_BACK_ENDS(ContentRecordsTest);
 
 } // namespace
